The errno table tests check which number comes out, but not whether the lookup asked the caller about the path. `ErrorNumberOf` promises to call `missing()` only for a row that depends on a path, and answering may be costly, so a lookup that asked needlessly would go unnoticed. The tests should fail when a case asks without need, fails to ask, or asks more than once. The lookup should also be tested on a small table with several path-dependent rows beside a plain one. All present checks must stay at least as strict.

The header makes two promises about `ErrorNumberOf`. The first is the number it returns for a reason, and the second is that `missing()` is called only for a row that depends on a path. `ExpectTable` checks the first promise thoroughly and the second not at all. The lambda it passes just returns `c.missing`, and nothing records whether the lookup ever called it. The test is therefore blind to half of the contract it exercises.

This gap matters because of what the callable probably does in the program. To say whether a folder or a file is missing, a caller most likely has to query the file system, right after another system call has failed. Doing that for a reason such as EACCES would be wasted work, and it could also overwrite `errno` if a caller still relied on it. The promise is there to spare callers this, so it deserves a check of its own.

A concrete mistake shows the problem. Suppose the lookup were rewritten to call `missing()` once at the top and keep the result in a local variable. Every number would still be right, so `EXPECT_EQ(got, c.want)` would pass for each case, and so would the comparison with the short overload. The comment in the station file test says that ENOENT is the one row that asks about the path, but no check would contradict the code if that stopped being true.

The natural place for the expectation is the case itself. I give `Case` a fourth field, `asks`, which defaults to false. Most reasons do not depend on a path, so the existing three-value cases keep their meaning and silently gain the claim that nothing is asked. Only the cases that meet a path-dependent row have to say so, which also makes those rows easy to spot in the lists. `ErrnoRow` in the header uses the same device, with `number_if_missing` defaulting to 0.

I considered working out the expectation from the table, by searching `table.rows` for the reason and testing `number_if_missing`. That would need no new field, but it would repeat the lookup's own logic inside the test and take the expected value from the data under test. If a row lost its second number by accident, the derived expectation would change with it. A value written by hand beside the wanted number does not have that weakness.

In `ExpectTable` the lambda increments a local `asked` before it returns `c.missing`, and the count is then compared with 1 or 0 according to `c.asks`. I count calls instead of setting a flag because a flag could not tell one question from two. The present lookup evaluates `missing()` once for the matching row and then returns, so exactly one call is what the code gives today. Two calls would be wasteful, and they could even disagree if the path appeared in between.

The comparison with the short overload can become stricter at the same time. Today it runs only when `c.missing` is false, because the short overload always answers that the path is not missing. That restriction is needed only where the answer matters. When a case does not ask, the flag cannot influence the number, so the short overload must agree whichever way the flag is set. The condition therefore becomes `!c.missing || !c.asks`, which admits every case it admitted before and adds the missing-path cases that do not ask.

Take ENOTDIR with a missing folder on the station file, where 76 is wanted. Under the present lines only the first check runs, and the short overload is skipped because `c.missing` is true. Under the new lines `asks` is false, so `asked` must be 0 and the short overload must also give 76. ENOENT with a missing folder is different: it wants 76 and has `asks` set, so `asked` must be 1. The short overload is still left out there, since it would give 53.

Two real tables need the new value in their lists. In the station file test both ENOENT cases, 53 and 76, set it. In the day file test both EROFS cases, 75 for an existing file and 70 for a missing one, set it as well. The flag has to be true for the existing file too, since the lookup must ask before it can know that the file is there. These are the two path-dependent answers that the header describes, so the other lists can probably stay as they are.

Those tables leave one situation thin, because the header describes a single path-dependent answer for each of the two situations. A lookup that asked on passing any path-dependent row, or that mixed up the answers of two such rows, deserves a more direct test. I add a sample table with ENOENT first, EACCES as a plain row in the middle and EROFS last, the first and last of them depending on the path. Its numbers run from 1 to 6, so each possible result is distinct and none can be mistaken for a real error number.

With that table, ENOENT gives 1 or 2 and EROFS gives 4 or 5, depending on the flag, and each case asks exactly once. EACCES gives 3 with either flag and asks nothing, although the lookup passes the ENOENT row on its way. EIO has no row, so the lookup passes both path-dependent rows, asks nothing and returns 6. All of these go through `ExpectTable`, so the sample table gets the same checks as the real ones, including the short overload.

A wrong `asks` value in a list should be easy to find, so the trace message prints it next to the reason and the missing flag. The new comparison is an EXPECT like its neighbours, which means one wrong count does not hide the cases after it. I also extend the opening comment of the file, since it describes what the lists cover. The lookup and the tables stay untouched, and everything the new checks expect follows from the loop in `ErrorNumberOf` as it is now.

@@ -1,5 +1,7 @@
 // The errno tables, one case list per situation: the reasons each names, a
-// reason it does not name, and the rows that depend on a missing path.
+// reason it does not name, and the rows that depend on a missing path, which
+// are the only ones that may ask the caller about it. The lookup itself is
+// tested at the end, on a small table of its own.
 #include "errors/errno_tables.h"
 
 #include <errno.h>
@@ -16,6 +18,7 @@
   int reason;
   bool missing;  // what the caller says of the path, if asked
   int want;
+  bool asks = false;  // whether the lookup has to ask the caller about the path
 };
 
 // Runs each case through the lookup. The checks are EXPECTs, so one wrong row does not hide the
@@ -23,13 +26,22 @@
 void ExpectTable(const ErrnoTable& table, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "errno " << c.reason << " missing " << c.missing);
-    const int got = ErrorNumberOf(table, c.reason, [&] { return c.missing; });
+                 << "errno " << c.reason << " missing " << c.missing
+                 << " asks " << c.asks);
+    int asked = 0;
+    const int got = ErrorNumberOf(table, c.reason, [&] {
+      ++asked;
+      return c.missing;
+    });
     EXPECT_EQ(got, c.want);
-    // A path that is there gives what the reason alone gives.
-    if (!c.missing) {
-      // The short overload answers "not missing" itself, so only such cases can be compared: for
-      // ENOENT on the station file it gives 53, where a missing folder gives 76.
+    // Answering can cost the caller a look at the path, so a row that depends on it asks once, and
+    // any other case does not ask.
+    EXPECT_EQ(asked, c.asks ? 1 : 0);
+    // A path that is there gives what the reason alone gives. So does a missing one if the lookup
+    // does not ask.
+    if (!c.missing || !c.asks) {
+      // The short overload answers "not missing" itself, so a missing path cannot be compared where
+      // the row asks: for ENOENT on the station file it gives 53, where a missing folder gives 76.
       EXPECT_EQ(ErrorNumberOf(table, c.reason), c.want);
     }
   }
@@ -47,10 +59,11 @@
 }
 
 TEST(ErrnoTablesTest, StationFileOpen) {
-  // ENOENT is the one row that asks about the path, hence its two cases. ELOOP has no row and ends
-  // at 53 through the table's last number.
-  ExpectTable(kStationOpenErrors, {{ENOENT, false, 53},
-                                   {ENOENT, true, 76},
+  // ENOENT is the one row that asks about the path, hence its two cases. ENOTDIR is 76 without
+  // asking, even if the folder is missing. ELOOP has no row and ends at 53 through the table's last
+  // number.
+  ExpectTable(kStationOpenErrors, {{ENOENT, false, 53, true},
+                                   {ENOENT, true, 76, true},
                                    {ENOTDIR, true, 76},
                                    {EACCES, false, 75},
                                    {EPERM, false, 75},
@@ -76,8 +89,8 @@
                                    {ENFILE, false, 67},
                                    {ENOSPC, false, 67},
                                    {EDQUOT, false, 67},
-                                   {EROFS, false, 75},
-                                   {EROFS, true, 70},
+                                   {EROFS, false, 75, true},
+                                   {EROFS, true, 70, true},
                                    {ENXIO, false, 71},
                                    {ENODEV, false, 71},
 #ifdef ENOMEDIUM
@@ -120,5 +133,34 @@
                                       {EBADF, true, 57}});
 }
 
+// A table made to test the lookup itself. Two of its rows depend on a path, the first and the last,
+// with a plain row between them. The numbers are not real error numbers; each stands for one
+// possible result, so a mixed-up row shows in the number.
+constexpr ErrnoRow kSampleRows[] = {
+    {ENOENT, 1, 2},
+    {EACCES, 3},
+    {EROFS, 4, 5},
+};
+constexpr ErrnoTable kSampleTable = {kSampleRows, 6};
+
+TEST(ErrorNumberOfTest, PathRowAsksOnce) {
+  // Each path row gives its own pair of numbers. EROFS comes after ENOENT, whose row must not ask
+  // on its behalf.
+  ExpectTable(kSampleTable, {{ENOENT, false, 1, true},
+                             {ENOENT, true, 2, true},
+                             {EROFS, false, 4, true},
+                             {EROFS, true, 5, true}});
+}
+
+TEST(ErrorNumberOfTest, PlainRowDoesNotAsk) {
+  // The lookup passes the ENOENT row on its way to EACCES, but that is no reason to ask.
+  ExpectTable(kSampleTable, {{EACCES, false, 3}, {EACCES, true, 3}});
+}
+
+TEST(ErrorNumberOfTest, UnnamedReasonDoesNotAsk) {
+  // EIO has no row, so the lookup passes both path rows and ends at the last number.
+  ExpectTable(kSampleTable, {{EIO, false, 6}, {EIO, true, 6}});
+}
+
 }  // namespace
 }  // namespace errors
